The download progress tests only ever fetch one body at a time from one address, so they say nothing about two downloads that share a client. The app can have several transfers in flight at once. If their byte counts or expected sizes got mixed up, or if cancelling one silenced the other, the fixture could not even express the situation. Please cover two downloads of different sizes running together, with one cancelled halfway. The cancelled download must report nothing more, while the other keeps its own figures and finishes normally.

The fixture is built around a single address. `serve` always puts the whole generated `body` on `kBodyPath`, and `download` always requests `kBodyPath`. A second `serve` call in the same test therefore has nowhere else to go: it replaces the override that the first one set. Two downloads started together would fetch the same path and the same 200,000 bytes, so their reports would carry the same expected size and a mix-up between them would go unnoticed.

That matters because progress is kept per operation while the transfers share one worker. `TransferWorker` reports progress with a transfer id, and `HttpOperation` holds the latest counts for its own pending report. The queue has to match the one to the other for each report. A wrong match would still give growing, plausible numbers, and a test with a single download is bound to pass in that case. Cancelling is a similar risk, because it must end one transfer and leave its neighbour running.

The missing piece is small: the helpers need to be told which path to use and how much of the body to serve there. I give `serve` two trailing parameters, a path and a size, and `download` a trailing path, all defaulting to the present values. A call such as `serve(false, kHeldAfter)` then still puts 200,000 bytes on `/download/body.bin`, since `body.substr(0, kBodySize)` is the entire generated body. Existing tests keep their calls and their meaning.

I could instead build a second `RouteOverride` by hand inside the new test, as the small-body test does. That would cover the serving side, but `download` would still request the fixed path, so its operation set-up and the progress block would have to be duplicated as well. Extending the helpers keeps one place where the callbacks are wired to a `Watch`, and the new test reads as a description of what happens.

The second size is chosen so that mistakes show. With `kOtherSize` at 150,000, a report for the second download that carries the first one's expected size says 200,000 and fails. Both bodies are held after 60,000 bytes, so a count that added the two transfers together could reach 120,000, which is neither a permitted held count nor either full size. Had I picked 120,000 as the second size, that wrong sum would look like a finished download.

In the new test both downloads are started and the loop runs until each has at least one report. Under the present helpers, the calls `serve(false, kHeldAfter)` and then the same again leave one route with 200,000 bytes. Under the new ones, the second call with `kOtherPath` and `kOtherSize` leaves two routes, and the reports should read at most 60,000 of 200,000 for one download and at most 60,000 of 150,000 for the other. Then the first is cancelled, the held bodies are released, and the loop runs until both have ended.

The order around the cancel is important. I take the report count of the cancelled download after `cancel()` and before the release, so its remaining 140,000 bytes cannot raise the count unnoticed. The failure block runs on a later turn of the main loop, so the test must wait for both ends and not assume that the cancelled one is over at once. A final `runFor(1)` gives stray reports a chance to appear before the last checks.

The surviving download should be held to the full contract: it succeeds with 150,000 bytes, every report names 150,000 as expected, received counts strictly increase, the last report is the whole body, and nothing arrives after the end. I do not compare how many reports each download produces, because several arriving pieces may be combined into one report and that number depends on timing. Both answers name a length here, since the aim is to tell two expected sizes apart, and an unknown length would be -1 for both.

@@ -28,6 +28,10 @@
 constexpr char kBodyPath[] = "/download/body.bin";
 constexpr std::size_t kBodySize = 200'000;
 constexpr std::size_t kHeldAfter = 60'000;
+// A second download beside the first. Its size differs from the first one's and from twice
+// kHeldAfter, so counts that were swapped or added together cannot pass for its own.
+constexpr char kOtherPath[] = "/download/other.bin";
+constexpr std::size_t kOtherSize = 150'000;
 
 struct Watch {
   std::vector<std::pair<std::int64_t, std::int64_t>> reports;
@@ -59,20 +63,21 @@
     VornTest::TearDown();
   }
 
-  void serve(bool chunked, std::size_t holdAfter) {
+  // Answers `path` with the first `size` bytes of the generated body.
+  void serve(bool chunked, std::size_t holdAfter, const char* path = kBodyPath, std::size_t size = kBodySize) {
     RouteOverride o;
-    o.body = body;
+    o.body = body.substr(0, size);
     o.contentType = "application/octet-stream";
     o.chunked = chunked;
     o.holdAfterBytes = holdAfter;
-    portal().overrideRoute(kBodyPath, o);
+    portal().overrideRoute(path, o);
   }
 
   // The callbacks keep a reference to watch, so it must outlive the operation. They are all in
   // place before the operation is queued, so no early report is missed.
-  std::shared_ptr<HttpOperation> download(Watch& watch) {
+  std::shared_ptr<HttpOperation> download(Watch& watch, const char* path = kBodyPath) {
     auto op = client->operationWithRequest(
-        client->requestForUrl("GET", portal().baseUrl() + kBodyPath),
+        client->requestForUrl("GET", portal().baseUrl() + path),
         [&watch](HttpOperation& operation, const Value&) {
           watch.succeeded = true;
           watch.bodySize = operation.response().body.size();
@@ -155,6 +160,40 @@
   EXPECT_EQ(watch.reports.size(), before);
 }
 
+TEST_F(HttpDownloadProgressTest, DownloadsInFlightTogetherKeepTheirOwnCounts) {
+  serve(false, kHeldAfter);
+  serve(false, kHeldAfter, kOtherPath, kOtherSize);
+  Watch stopped;
+  Watch kept;
+  auto op = download(stopped);
+  download(kept, kOtherPath);
+  ASSERT_TRUE(runUntil([&] { return !stopped.reports.empty() && !kept.reports.empty(); }));
+  // Both bodies are held at the same point, but each report names its own body's size.
+  EXPECT_LE(stopped.reports.back().first, static_cast<std::int64_t>(kHeldAfter));
+  EXPECT_EQ(stopped.reports.back().second, static_cast<std::int64_t>(kBodySize));
+  EXPECT_LE(kept.reports.back().first, static_cast<std::int64_t>(kHeldAfter));
+
+  // Cancelling one ends its reports and leaves the other to arrive whole.
+  op->cancel();
+  std::size_t before = stopped.reports.size();
+  portal().releaseHeldBodies();
+  ASSERT_TRUE(runUntil([&] { return stopped.ended() && kept.ended(); }));
+  EXPECT_TRUE(stopped.cancelled);
+  ASSERT_TRUE(kept.succeeded);
+  EXPECT_EQ(kept.bodySize, kOtherSize);
+  for (std::size_t i = 0; i < kept.reports.size(); ++i) {
+    EXPECT_EQ(kept.reports[i].second, static_cast<std::int64_t>(kOtherSize)) << "report " << i;
+    if (i > 0) {
+      EXPECT_GT(kept.reports[i].first, kept.reports[i - 1].first) << "report " << i;
+    }
+  }
+  EXPECT_EQ(kept.reports.back().first, static_cast<std::int64_t>(kOtherSize));
+
+  runFor(1);
+  EXPECT_EQ(stopped.reports.size(), before);
+  EXPECT_FALSE(kept.reportAfterEnd);
+}
+
 TEST_F(HttpDownloadProgressTest, SmallBodyReportsItsWholeSizeOnceBeforeTheAnswer) {
   const std::string small = body.substr(0, 3'000);
   RouteOverride o;
